Table only reads the rows at both ends of its order first when that order starts with a date and no filter is on. The early-rows tests do not pin down that rule. They open every table on one fixed order, and a filter only comes on after the table is open. We want coverage for other orders that start with a date, for orders that start with a name or an amount, and for a filter already on at open. Each case should check whether the rows are complete on return from open, and that the rows in view match a whole read.

The rule I want to hold down is the one declared with setEarlyRows in Table: the rows at both ends of the index order are read at once when the order starts with a date and no filter is on. These are two separate conditions, and each has a side where the early read must not happen. A test file about early rows should exercise both sides of both conditions.

At present it cannot, because of openTable. That helper takes a folder and a bool, always passes the constant Order to setIndexFieldNames, and calls open without ever turning a filter on. The bool only chooses between Early and 0 for setEarlyRows. Every table opened through it therefore has the same order and starts unfiltered. The existing filter cases set onFilterRecord and call setFiltered(true) inside their steps, when the table is already open, so they test waiting for the rows and not the decision taken at open.

That matters because the two kinds of mistake look different. If Table read the ends early for an order that starts with a name, it could show wrong rows at the ends. If it stopped reading early for a date order with another second field, nothing would be wrong on screen, but the quick opening would be lost silently. Comparing rows catches the first, and only a check of rowsComplete right after open catches the second.

I extend openTable with two defaulted parameters. The first is the order, which defaults to Order, and the second is a Table::FilterHandler named keep, which is empty by default. When keep holds a function, the helper assigns it to onFilterRecord and calls setFiltered(true) before open. Calls that pass two arguments still open on Order with no filter, so the existing tests keep their meaning.

A second helper for filtered openings would repeat the folder, early rows and setFilterFields setup, and the two could drift apart. Adding cases to the existing steps table would not work either, because those steps receive a table that is already open. They could close it and open it again, but that would mix stopping a read in progress with the question of what open decides. Separate parameters keep the subject of the new test clear.

The filter handlers need some care. openTable declares through setFilterFields that a handler reads only Nom and the year of Jour, and Table may then reuse a verdict for rows with the same values. A handler that looked at Montant would break that declaration and give a meaningless comparison. The two handlers already written in the filter cases respect it, so I name them oneName and oneYear, and both the existing steps and the new rows use them. Their conditions stay the same: Nom equal to DAVID, and a Jour in 2001.

The new test has six rows. Two orders start with the date, Jour;Montant;Numero and Jour;Numero, and expect the ends first. Two others, Nom;Jour;Numero and Montant;Numero, expect every row at open. The last two keep Order and turn on oneName or oneYear before open, and they also expect every row at open. Each order I add finishes with Numero, which should settle ties between equal dates, names or amounts, so the two tables can be compared row by row.

Take Montant;Numero as an example. With the present helper there is no way to ask for it at open, because setIndexFieldNames always receives Order. With the new one, the early table is opened on Montant;Numero and rowsComplete must already be true, since the order starts with an amount. For Jour;Numero the same check expects false, because the order starts with a date and no filter is on. With oneYear on Order, the date comes first but the filter is on, so the expected value is true again.

After that first check I compare recordCount and then the rows at the ends. The helper ends reads exactly Early rows from the start with next, and Early rows from the end with prior, and it never moves one step beyond them. That limit is deliberate. Table promises at least the requested number of rows at each end, so a further step could reach a row that is not read yet and force a wait. rowsComplete is then checked again, so a date order must have answered for its ends without waiting for the rest.

The rows between the ends need checking too. The test goes back to first on both tables and walks the whole view, comparing the text of row at each position. For the two date orders, this walk runs into rows that may still be on the second thread, and Table has to wait for them. At the end the early table must be at eof along with the whole one, and rowsComplete must be true in all six cases. A view that was one row too long would fail the eof check.

Timing is the main risk in a test like this. I rely on rowsComplete staying false until the event loop runs or an operation waits, and nothing between open and the second check runs the event loop. The existing test that compares answers appears to rest on the same behaviour, but I infer that from how it is written. I also assume that setFiltered is accepted on a closed table. The documented condition about a filter being on at open makes little sense otherwise.

Finally, the comment above TestEarlyRows says that a table opened early holds both ends at once, without giving the conditions. With cases that expect the opposite, that would mislead a reader, so I add a sentence about other orders and a filter already on. Table itself does not change, since the test only describes what its interface already promises.

@@ -47,14 +47,20 @@
     exec(folder, sql.join(";"));
 }
 
-std::unique_ptr<Table> openTable(const QString &folder, bool early)
+// In the order `order`; with `keep`, that filter is on before the table opens.
+std::unique_ptr<Table> openTable(const QString &folder, bool early, const QString &order = Order,
+                                 const Table::FilterHandler &keep = {})
 {
     auto table = std::make_unique<Table>(SampleTable::definition());
     table->setDatabaseName(folder);
-    table->setIndexFieldNames(Order);
+    table->setIndexFieldNames(order);
     table->setEarlyRows(early ? Early : 0);
     // Their classes are worked out with the rows on the second thread.
     table->setFilterFields({"Nom", "Jour"}, Table::FilterDates::ByYear);
+    if (keep) {
+        table->onFilterRecord = keep;
+        table->setFiltered(true);
+    }
     table->open();
     return table;
 }
@@ -68,12 +74,43 @@
              t.fieldByName("Montant").displayText(), t.fieldByName("Numero").asString());
 }
 
+// The first and the last `Early` rows in view, the cursor never a step beyond them.
+QString ends(Table &t)
+{
+    QStringList seen;
+    t.first();
+    seen << row(t);
+    for (int i = 1; i < Early; ++i) {
+        t.next();
+        seen << row(t);
+    }
+    t.last();
+    seen << row(t);
+    for (int i = 1; i < Early; ++i) {
+        t.prior();
+        seen << row(t);
+    }
+    return seen.join('\n');
+}
+
+// Filters reading only what openTable() declares: the name, the year of the date.
+bool oneName(Table &t)
+{
+    return t.fieldByName("Nom").asString() == "DAVID";
+}
+
+bool oneYear(Table &t)
+{
+    return t.fieldByName("Jour").asDate().year() == 2001;
+}
+
 using Steps = std::function<QString(Table &)>;
 
 } // namespace
 
 // A table opened early holds the rows at both ends of its order at once, the rest read on a
-// second thread: every operation gives what it gives once every row is read.
+// second thread: every operation gives what it gives once every row is read. With an order that
+// does not start with a date, or a filter already on, every row is read at open.
 class TestEarlyRows : public QObject
 {
     Q_OBJECT
@@ -129,7 +166,7 @@
             return QString::number(sum);
         });
         add("filter", false, [](Table &t) {
-            t.onFilterRecord = [](Table &r) { return r.fieldByName("Nom").asString() == "DAVID"; };
+            t.onFilterRecord = oneName;
             t.last();
             t.setFiltered(true);
             const QString shown = QString::number(t.recordCount()) + row(t);
@@ -137,9 +174,7 @@
             return shown + row(t);
         });
         add("filter by year", false, [](Table &t) {
-            t.onFilterRecord = [](Table &r) {
-                return r.fieldByName("Jour").asDate().year() == 2001;
-            };
+            t.onFilterRecord = oneYear;
             t.setFiltered(true);
             t.last();
             return QString::number(t.recordCount()) + row(t);
@@ -240,6 +275,42 @@
         QCOMPARE(row(*table), last);
     }
 
+    // The ends are read first when the order starts with a date and no filter is on; otherwise
+    // every row is held on return from open(). The rows are the same either way.
+    void endsFirstByDateUnfiltered_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<Table::FilterHandler>("keep");
+        QTest::addColumn<bool>("endsFirst");
+        const Table::FilterHandler none;
+        QTest::newRow("date, then amount") << "Jour;Montant;Numero" << none << true;
+        QTest::newRow("date, then number") << "Jour;Numero" << none << true;
+        QTest::newRow("name first") << "Nom;Jour;Numero" << none << false;
+        QTest::newRow("amount first") << "Montant;Numero" << none << false;
+        QTest::newRow("name filter on") << Order << Table::FilterHandler(oneName) << false;
+        QTest::newRow("year filter on") << Order << Table::FilterHandler(oneYear) << false;
+    }
+    void endsFirstByDateUnfiltered()
+    {
+        QFETCH(QString, order);
+        QFETCH(Table::FilterHandler, keep);
+        QFETCH(bool, endsFirst);
+        fill(early_.path());
+        fill(whole_.path());
+        auto early = openTable(early_.path(), true, order, keep);
+        auto whole = openTable(whole_.path(), false, order, keep);
+        QCOMPARE(early->rowsComplete(), !endsFirst);
+        QCOMPARE(early->recordCount(), whole->recordCount());
+        QCOMPARE(ends(*early), ends(*whole));
+        QCOMPARE(early->rowsComplete(), !endsFirst);
+        // Then the rows between, waited for where they were not read yet.
+        early->first();
+        for (whole->first(); !whole->eof(); whole->next(), early->next())
+            QCOMPARE(row(*early), row(*whole));
+        QVERIFY(early->eof());
+        QVERIFY(early->rowsComplete());
+    }
+
     // Closed (or the program left) before the read ends: the thread stops, nothing is lost, and
     // the file opens again. A file of few rows is read whole at once.
     void closedDuringTheRead()
